The direct band's frames ignore the widgets around it. When a sibling or child lies over the animated widget, or a parent cuts part of it off, a frame still goes straight to the screen over pixels that belong to someone else.

Where the rows to be shown are covered or cut off like this, the band should be repainted through Qt. Bands in rows that are free should stay direct. The animation should move to its own thread only when the whole widget is free. Taking it back should leave other widgets' pixels in the backing store alone.

`show` asks `storeToShowIn` for a backing store, and falls back to `widget_->update` only when it gets none or when `showDirect` fails. Once it has a store, it widens the band to whole rows of the widget, turns those rows into device pixels with `inStore` and goes on towards the screen. It never asks whether the pixels in those rows belong to this widget alone. `runAside` has the same gap: it goes on to the thread as soon as it has a store.

The assumption fails when another widget is stacked above this one. The band is composed over what the parents painted under the widget, so it knows nothing of what is painted over it. A direct frame therefore replaces the overlay's pixels with bare bars or bare title text. The overlay is damaged in the backing store as well, because the band's contract is that direct frames are written there too, so a later flush does not repair it.

Take a widget of 100 by 20 at (10, 10) in its window, at ratio 1, with a visible sibling raised above it at (90, 10), 40 wide and 20 high. `show(QRect(0, 0, 100, 20), …)` gives `rows` equal to the whole widget, and `target` is (10, 10, 100, 20). That target includes window columns 90 to 109, which the sibling is drawn in. In the new code the sibling's geometry moves by (-10, -10) to (80, 0, 40, 20), and clipping to the widget leaves (80, 0, 20, 20). This intersects `rows`, so `show` calls `update` and returns false. Qt then paints both widgets in the right order.

I considered `QWidget::visibleRegion()`, which looks like a ready answer. As far as I know, it subtracts only opaque siblings and children, so a translucent overlay would still count as free area. An overlay that blends is exactly one that a direct frame would spoil, so I do the walk myself in `coveredPart`. It is a free function in an anonymous namespace, since it needs only the widget and public Qt calls, and the class declaration can stay as it is.

The walk has three sources. The widget's own children are drawn after it, so each one counts. At each level up to the window, the siblings that come after the current ancestor in `children()` lie above it, because Qt keeps that list in stacking order. Finally, whatever falls outside a parent's rectangle is cut off, and a direct frame must not appear there either. All of this is translated into the widget's coordinates and clipped to its rectangle, so widgets that merely sit beside it contribute nothing.

`drawnBy` decides what a single child contributes. Hidden widgets and children that are windows of their own give an empty region, as do objects that are not widgets. I use `isHidden` rather than `isVisible` because the question is whether the widget is shown relative to its parent, whatever the state of the ancestors. A widget with a mask counts only for its mask, so a shaped overlay does not block rows that it leaves open.

In `show`, I compare the covered part with `rows` and not with the whole widget. Suppose the overlay is at (10, 10) and is 100 wide and 6 high, so it covers the widget's first six rows. A band of (0, 8, 100, 12) does not meet it, and `target` is still (10, 18, 100, 12), so the frame goes on directly. A band that starts at row 0 goes through Qt. The comparison has to use whole rows and not the caller's band, because whole rows are what gets put. That is why `rows` is now computed before the fallback decision.

`runAside` has to be stricter. Once the thread runs, its frames choose their own rows, so the main thread cannot know in advance which ones they will touch. The whole widget must therefore be free before the animation is handed over. The refusal comes before the `winId()` comparison, so a covered widget does not create a sink for the window. The caller gets the same false that it already gets when there is no store, and can presumably try again later.

`takeBack` writes the thread's last frame into the backing store everywhere except in `repainting`. If a widget came to lie over the band while the thread ran, that copy would overwrite its pixels in the store, although Qt may not be repainting it. Subtracting `coveredPart` as well leaves those pixels as they are. For an uncovered widget the subtraction is empty, and the copied region is the same as today.

One limit remains. Nothing here stops a thread that is already running when an overlay appears, and until the animation is taken back its puts can still land on the overlay on screen. A translucent overlay probably makes Qt repaint the view, and both views take the animation back with the region being repainted. An opaque overlay may not cause that repaint, so it still has to be checked whether any view in the panel is covered that way.

The cost is a short walk over ancestors and their children for each direct frame, plus a few region operations. That should be small next to composing and putting the band, and it is skipped when there is no store. The test is deliberately cautious: an overlay that draws nothing still counts as covering, so that case loses the fast path but stays correct. Judging whether a widget really paints something is not possible from outside it.

A test should place a sibling over part of the band's widget, let the background be kept, and check that `show` returns false with the sibling's pixels intact in the store. After the sibling is hidden and the widget has been repainted in full, the same call should go directly again. Other useful cases are a band beside the covered rows, a sibling stacked below, a child widget, and `runAside` refusing while any part is covered. For `takeBack`, the test should raise a widget over a running animation and compare the store under it before and after.

@@ -5,12 +5,51 @@
 #include <QGraphicsEffect>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <cstring>
 
 #include "views/TopSpaceWindow.h"
 
 namespace velmora {
+
+namespace {
+
+// Where `child` draws, in its parent's coordinates. Empty when it draws nothing there: it is
+// hidden, a window of its own, or no widget at all.
+QRegion drawnBy(const QObject *child)
+{
+    const auto *widget = qobject_cast<const QWidget *>(child);
+    if (!widget || widget->isWindow() || widget->isHidden())
+        return {};
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(widget->geometry()) : mask.translated(widget->pos());
+}
+
+// The part of `widget` (its own coordinates) whose pixels in the window are not its alone: another
+// widget lies over it, translucent or not, or a parent cuts it off. A frame put there directly
+// would wipe out what Qt has composed.
+QRegion coveredPart(const QWidget *widget)
+{
+    const QRegion area(widget->rect());
+    QRegion covered;
+    for (const QObject *child : widget->children())
+        covered += drawnBy(child);
+    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        const QPoint origin = widget->mapTo(parent, QPoint());
+        bool above = false; // children() is in stacking order: what comes after w lies over it
+        for (const QObject *child : parent->children()) {
+            if (above)
+                covered += drawnBy(child).translated(-origin);
+            above = above || child == w;
+        }
+        covered += area - parent->rect().translated(-origin);
+    }
+    return covered & area;
+}
+
+} // namespace
 
 QImage *DirectBand::backingImage() const
 {
@@ -46,6 +85,8 @@
         background_ = store->copy(area);
 }
 
+// Says nothing of other widgets lying over this one: `show` needs only its rows clear of them,
+// `runAside` the whole widget, so each asks coveredPart itself.
 QImage *DirectBand::storeToShowIn(QRect &whole) const
 {
     QImage *store = backingImage();
@@ -63,13 +104,14 @@
     QRect whole;
     QImage *store = storeToShowIn(whole);
     TopSpaceWindow *window = TopSpaceWindow::of(widget_);
-    if (!store) {
+    // Whole rows of the widget: they lie one after the other in the frame, which is put as it is.
+    const QRect rows = QRect(0, band.y(), widget_->width(), band.height()) & widget_->rect();
+    // Where another widget lies over these rows, only Qt can paint the two in their order.
+    if (!store || coveredPart(widget_).intersects(rows)) {
         widget_->update(background_.isNull() ? widget_->rect() : band);
         return false;
     }
     const double ratio = store->devicePixelRatio();
-    // Whole rows of the widget: they lie one after the other in the frame, which is put as it is.
-    const QRect rows = QRect(0, band.y(), widget_->width(), band.height()) & widget_->rect();
     const QRect target = inStore(rows, ratio);
     if (target.isEmpty())
         return true;
@@ -98,7 +140,8 @@
 {
     QRect whole;
     QImage *store = storeToShowIn(whole);
-    if (!store)
+    // The thread's frames choose their rows themselves: nothing may lie over any of the widget.
+    if (!store || !coveredPart(widget_).isEmpty())
         return false;
     TopSpaceWindow *window = TopSpaceWindow::of(widget_);
     if (asideWindow_ != window->winId()) { // a sink once per native window
@@ -130,7 +173,10 @@
     const double ratio = store->devicePixelRatio();
     const QRect whole = inStore(widget_->rect(), ratio);
     if (stopped.shown.size() == whole.size() && stopped.shown.format() == store->format() && store->rect().contains(whole)) {
-        for (const QRect &part : QRegion(widget_->rect()) - repainting) {
+        // What came to lie over the widget meanwhile keeps its pixels: the thread's frame knows
+        // nothing of it.
+        const QRegion own = QRegion(widget_->rect()) - repainting - coveredPart(widget_);
+        for (const QRect &part : own) {
             const QRect area = inStore(part, ratio) & whole;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 std::memcpy(store->scanLine(y) + qsizetype(area.x()) * 4,
